The simulator round-trip test does not prove that opening a log file loads it. The recording is still in memory when the saved file is opened, so a load that reads nothing would still export the right CSV. The file comparisons also accept two files that are both missing. The test should fail in these cases, and also if Open asks an unexpected question about a saved recording.

The test saves a recording as drive.eld, opens that file and exports it. It then compares window.csv with what the command-line tool exports from drive.eld. The log memory is never disturbed between the save and the open, so it already holds exactly what the file holds. If FileOpen reported "Load Log File OK" without storing a single record, the export would still be correct and the comparison would pass. The load is therefore checked only through its status line.

To fix this, I put other data in the memory before opening the file. The fixture already writes pattern records and sets recordCount, so calling Record(count + 1) is enough. The one extra record matters because it makes the record count wrong as well as the contents. Suppose count is 100. Today a load that does nothing leaves the same 100 records, and every check passes. With the change, the memory holds 101 pattern records before the open. A load that does nothing then leaves the export dialog's StopScrollBar with a maximum of 100 instead of 99, and the CSV holds pattern values that differ from the tool's. A load that restores only some of the records also shows up in the CSV comparison. I considered clearing only recordCount, but then a load that restored the count and no records would still pass.

The second weakness is in the comparisons themselves. ReadFileBytes returns an empty string for a file it cannot read, so comparing two absent files compares "" with "" and succeeds. The neighbouring status and exit-code checks make this unlikely to go unnoticed, but a comparison should not depend on them. I move it into a small fixture helper that first expects the file named first to have content. If that file has content and the two are equal, the other cannot be empty either, so one emptiness check covers both. The helper names both files in its messages, because a failure is reported at the helper's own line and not at the call.

The comment on the open says that a saved recording brings no question, but nothing checks that. The scripted dialogs answer Yes to a question that has no answer prepared, so an unwanted question would pass silently. Counting the dialog calls around the open, and expecting exactly one more of kind "open", turns the comment into a check. Record does not set the unsaved flag, so overwriting the memory should not cause a question itself.

The existing checks all stay at least as strict: both comparisons still demand equal bytes, and the "Load Log File OK" line is still expected. The StopScrollBar maximum of count - 1 follows from the dialog numbering records from 0. Calling setValue with count still selects the last record, because Qt clamps the value to the maximum. Overwriting the memory is safe for the saved files, since drive.eld and plain.eld are already written and compared by then.

@@ -39,6 +39,13 @@
     State().recordCount = n;
   }
   std::string File(const std::string& name) const { return (directory / name).string(); }
+  // Both files of the test's folder are there and hold the same bytes: one
+  // that cannot be read comes back empty, and two of those would be equal.
+  void ExpectSameBytes(const std::string& name, const std::string& other) const {
+    const std::string bytes = ReadFileBytes(File(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_EQ(bytes, ReadFileBytes(File(other))) << name << " differs from " << other;
+  }
   Ui::ExportDlg& Export() { return *windows.exportDlg->Form(); }
 };
 
@@ -324,10 +331,19 @@
                        QString::fromStdString(File("drive.eld")),
                        QString::fromStdString(File("window.csv"))};
   Click(Form().SaveAs);
-  EXPECT_EQ(ReadFileBytes(File("drive.eld")), ReadFileBytes(File("plain.eld")));
-  Click(Form().FileOpen);  // saved: no question
+  ExpectSameBytes("drive.eld", "plain.eld");
+
+  // The memory still holds what was saved, and a load that did nothing would
+  // go unnoticed: other records take its place first, one more than the file
+  // has.
+  Record(count + 1);
+  const size_t asked = dialogs.calls.size();
+  Click(Form().FileOpen);
+  EXPECT_EQ(dialogs.calls.size(), asked + 1);  // saved: no question, the file dialog alone
+  EXPECT_EQ(dialogs.calls.back().kind, "open");
   EXPECT_EQ(StatusLines().back(), "Load Log File OK");
   Click(Form().ExporttoExcelcsv);
+  EXPECT_EQ(Export().StopScrollBar->maximum(), static_cast<int>(count) - 1);  // the file's count
   Export().StopScrollBar->setValue(static_cast<int>(count));
   Export().OKBtn->click();
   ASSERT_EQ(StatusLines().back(), "Export done");
@@ -335,7 +351,7 @@
   const std::string cli = std::string(TORVANE_CLI) + " export " + File("drive.eld") + " --out " +
                           File("cli.csv") + " > /dev/null";
   ASSERT_EQ(std::system(cli.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(File("window.csv")), ReadFileBytes(File("cli.csv")));
+  ExpectSameBytes("window.csv", "cli.csv");
 }
 
 }  // namespace
